The tree-linking test says that an unnamed tree takes its name from the first open database, but it opens just one database. A link that picked the last one opened, or the alphabetically first title, would pass unnoticed. Make the tests show that, with two databases open, the one opened first is linked and gives the tree its template name and comments, whichever database that is.

LinkingNamesAnUnnamedTreeAfterTheFirstOpenDatabase promises something about order, yet it registers a single document with the wxDocManager. With only the fixture's database in the manager, "first", "last" and "the only one" are the same document. The expectations on m_pDatabaseDoc, GetTemplate and GetComments therefore hold for any selection rule that returns an open database. The defect is in the test's logic: its name claims more than its setup can prove.

The choice matters to a user with several family databases open, because the link writes the database's name and owner text into the tree's summary. CPelloraniaDoc::GetDatabaseDoc is documented to return the first open database when nothing matches and firstIfNone is set, and LinkToDatabase probably goes through it. The program's behaviour should therefore already be right, and I only need to pin it down.

I open a second CListDoc after the fixture's database and give it the title "Andra.plb" and the owner "Nils". Today, a rule that takes the last open document still returns &database, and the template reads "Släkten". With the second document open, that rule returns &second, the template becomes "Andra", and the existing expectations fail. The title also sorts before "Släkten.plb", so a rule that goes by alphabetical order fails in the same way. The correct rule still gives &database, "Släkten" and "Ägare", so the existing checks stay as they are. In the named half of the test I also check that the tree is still tied to &database after the second link, since until now that half looks only at the template and the title.

One order alone leaves a gap: a link that somehow favoured the fixture's database would still pass. A second test therefore swaps the roles. A local document titled "Berga.plb" is added before the fixture's database, which is titled "Annan.plb" there. The link must give &earlier, the template "Berga" and the comments "Berga gille", although "Annan" sorts first and the fixture's database is the later one. I prefer a separate test to resetting the summary halfway through the existing one, because a fresh fixture supplies a tree that is really unnamed. Clearing the fields by hand would rest on my guess of what counts as unnamed.

Lifetimes need some care. The extra databases are locals, so they die before the fixture's tree does. Each test must take its documents out of the manager, reset store.app.m_pDocManager and clear doc.m_pDatabaseDoc before it ends, as the existing test already does for its one document. I declare each extra document ahead of the manager, so that it also outlives the manager. The new texts are plain ASCII, so they need no FromUTF8 conversion.

@@ -150,12 +150,17 @@
 
 TEST_F(Further, LinkingNamesAnUnnamedTreeAfterTheFirstOpenDatabase) {
     EXPECT_FALSE(view.LinkToDatabase());
+    CListDoc second;
     wxDocManager manager;
     store.app.m_pDocManager = &manager;
     EXPECT_FALSE(view.LinkToDatabase());
     database.SetTitle("Släkten.plb");
     database.m_strOwnerInfo = wxString::FromUTF8("Ägare");
     manager.AddDocument(&database);
+    // Opened later, though its title sorts before the other's.
+    second.SetTitle("Andra.plb");
+    second.m_strOwnerInfo = "Nils";
+    manager.AddDocument(&second);
     EXPECT_TRUE(view.LinkToDatabase());
     EXPECT_EQ(doc.m_pDatabaseDoc, &database);
     CDocSummaryInfo* summary = doc.GetSummaryInfo();
@@ -169,7 +174,30 @@
     EXPECT_TRUE(view.LinkToDatabase());
     EXPECT_EQ(summary->GetTemplate(), "Annan");
     EXPECT_EQ(summary->GetTitle(), "Min");
+    EXPECT_EQ(doc.m_pDatabaseDoc, &database);
+    manager.RemoveDocument(&second);
     manager.RemoveDocument(&database);
+    store.app.m_pDocManager = nullptr;
+    doc.m_pDatabaseDoc = nullptr;
+}
+
+// The order of opening decides, not the title: here the fixture's database is the later one.
+TEST_F(Further, LinkingTakesTheDatabaseOpenedFirstWhicheverItIs) {
+    CListDoc earlier;
+    earlier.SetTitle("Berga.plb");
+    earlier.m_strOwnerInfo = "Berga gille";
+    database.SetTitle("Annan.plb");
+    database.m_strOwnerInfo = "Annan";
+    wxDocManager manager;
+    store.app.m_pDocManager = &manager;
+    manager.AddDocument(&earlier);
+    manager.AddDocument(&database);
+    EXPECT_TRUE(view.LinkToDatabase());
+    EXPECT_EQ(doc.m_pDatabaseDoc, &earlier);
+    EXPECT_EQ(doc.GetSummaryInfo()->GetTemplate(), "Berga");
+    EXPECT_EQ(doc.GetSummaryInfo()->GetComments(), "Berga gille");
+    manager.RemoveDocument(&database);
+    manager.RemoveDocument(&earlier);
     store.app.m_pDocManager = nullptr;
     doc.m_pDatabaseDoc = nullptr;
 }
